In SelectableGrid the top row can end up past the last full page, for example after the row count shrinks or the view gets taller. Scrolling then misbehaves. With no row selected, wheel down moves the view up and still reports Scrolled, and wheel up can jump several rows. KeepVisible also scrolls further than needed when the wanted row is just above the view. From such a position, an unselected wheel up should move one row, wheel down should leave the view alone and report Unchanged, and KeepVisible should scroll just enough. Scrolling from ordinary positions must stay as it is.

SelectableGrid keeps its scroll position in top_, and two different limits apply to it. SetRowCount clamps top_ to the last row of the grid, because it does not know how many rows the view shows. SetTopRow does know the visible height and clamps to RowCount() minus visibleRows, or to 0 when everything fits. A value that satisfies the first limit can therefore exceed the second.

Such a position is easy to reach. Take 20 rows with 4 visible and a top of 16, which is the last full page. Cutting the grid to 17 rows leaves top_ at 16, since row 16 still exists, although a view of 4 rows is only filled up to a top of 13. The row count does not even have to change: if the view grows from 4 to 10 visible rows while the grid keeps 20 rows, the limit drops from 16 to 10 and top_ stays at 16.

The wheel handlers do not allow for this. Without a selection, both pass a neighbouring top to SetTopRow and compare top_ with its earlier value. With 17 rows, 4 visible and a top of 16, WheelDown requests 17, SetTopRow clamps that to 13, and the comparison sees a difference. The view goes up three rows in answer to a downward wheel, and the caller is told Scrolled.

WheelUp has the milder form of the same fault. It requests 15 from the same position and also lands on 13, so one wheel step moves the view three rows. The header describes Scrolled as the view having moved by one row, so neither handler keeps its contract here. In the taller view of 20 rows with 10 visible, both handlers go from 16 straight to 10, which is a jump of six rows.

KeepVisible shares the cause. When row is above top_, it calls SetTopRow(row, visibleRows), and the clamp may go further up than the row requires. For row 15 in the 17-row example, a top of 15 is enough, but the result is 13. The header says that KeepVisible scrolls just enough, and the main controller calls it directly, so this matters beyond the wheel. When a row is selected, the view is also supposed to follow the selection, which probably goes through KeepVisible as well.

One possible answer is to make SetRowCount clamp to the last full page. That cannot work there, because the function has no visible height, and remembering one would need a new member in the class. It would also miss the case where only the view height changes. So SetRowCount should keep its present clamp, and its comment should say that the resulting top can be past the last full page.

Another option is to pull top_ back to the limit at the start of each wheel call and step from there. This fills the view again, but it is the very jump I want to remove: a wheel down at 16 would still move the view up to 13. Loosening SetTopRow is no better, because its documented range of 0 to RowCount() minus visibleRows is right for an explicit request for a position.

I therefore let the handlers step top_ directly. WheelUp returns Unchanged when top_ is at 0, and otherwise decrements it and returns Scrolled. WheelDown returns Unchanged when top_ is at or past the last full page, and otherwise increments it and returns Scrolled. The limit that WheelDown needs is the one SetTopRow computes today, so I move that expression into a small function, LastFullTop, in the unnamed namespace. Both use it, and the two cannot drift apart.

In the 17-row example, WheelUp then goes from 16 to 15, and further steps go to 14 and 13, from where the view is full again. WheelDown at 16 leaves the top alone and reports Unchanged. With 20 rows, 10 visible and a top of 16, WheelUp likewise gives 15 instead of 10. The blank space below the last row stays until the user scrolls up or something calls SetTopRow, and I accept that in exchange for a view that never turns against the wheel.

Ordinary positions behave as before. For a top between 1 and the limit, top_ - 1 is already in range, so the clamp never altered it. For a top below the limit, the same holds for top_ + 1. At 0 going up, or at the limit going down, the old comparison found no difference and returned Unchanged, as the new checks do. An empty grid has a top of 0 and a limit of 0, so both directions report Unchanged there too.

In KeepVisible, the upward branch assigns the row itself as the top. A negative row used to end at 0 through the clamp, so I keep that result with std::max(row, 0). When top_ is within the limit, any row above it is within the limit too, so the outcome is identical to today's. It differs only when both the old top and the wanted row are past the last full page.

The downward branch of KeepVisible can keep calling SetTopRow. If top_ is past the last full page, then top_ + visibleRows is greater than the row count, so an existing row can never satisfy the condition of that branch. For a row that does reach it from an ordinary top, row - visibleRows + 1 is the smallest top that shows it, and the clamp does not shorten that for an existing row. I note this in the comment, because otherwise the different treatment of the two branches looks like an oversight.

Tests should set up 20 rows, scroll to 16 with 4 visible, shrink to 17, and check the first wheel step in each direction from that state, including the returned WheelResult. A second case should keep 20 rows and only raise the visible height to 10. KeepVisible(15, 4) from a top of 16 in 17 rows should give 15, while KeepVisible(9, 4) from 0 in 20 rows should still give 6. A final check at tops 0 and 16 of a 20-row grid with 4 visible guards the ordinary ends.

@@ -3,7 +3,9 @@
  * with bounds-checked reads and writes, row swaps and a reorder by permutation. SelectableGrid
  * adds an optional selected row and a top-row scroll position, re-checks both when the row count
  * changes, and its wheel handlers scroll the view when no row is selected and move the selection
- * when one is.
+ * when one is. The top row can lie past the last full page after the grid has shrunk or the view
+ * has grown; without a selection the wheel still scrolls one row at a time from there, and only
+ * in its own direction.
  */
 #include "views/text_grid.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // Lets Cell return a reference for out-of-range requests that stays valid after the call.
 const std::string kEmpty;
+
+// Largest top row at which a view of visibleRows rows is still filled, or 0 when all rows fit.
+// A view height below 1 counts as 1. With 17 rows and 4 visible this is 13: rows 13 to 16 fill
+// the view, and any later top leaves blank space below the last row.
+int LastFullTop(int rowCount, int visibleRows) {
+    return std::max(rowCount - std::max(visibleRows, 1), 0);
+}
 }
 
 TextGrid::TextGrid(int columns, int rows)
@@ -82,7 +91,10 @@
 void SelectableGrid::SetRowCount(int rows) {
     TextGrid::SetRowCount(rows);
     if (selection_ && *selection_ >= RowCount()) selection_.reset();
-    // Clamped to the grid only, because the visible height is not known here.
+    // Clamped to the grid only, because the visible height is not known here. The top can
+    // therefore end up past the last full page: cutting 20 rows to 17 keeps a top of 16, although
+    // a view of 4 rows is filled only up to top 13. KeepVisible and the wheel handlers have to
+    // work from such a top as well.
     top_ = std::clamp(top_, 0, std::max(RowCount() - 1, 0));
 }
 
@@ -98,26 +110,32 @@
 
 void SelectableGrid::SetTopRow(int top, int visibleRows) {
     // With 20 rows and 4 visible the top may reach 16, so a request of 40 lands on 16.
-    int maxTop = std::max(RowCount() - std::max(visibleRows, 1), 0);
-    top_ = std::clamp(top, 0, maxTop);
+    top_ = std::clamp(top, 0, LastFullTop(RowCount(), visibleRows));
 }
 
 void SelectableGrid::KeepVisible(int row, int visibleRows) {
     visibleRows = std::max(visibleRows, 1);
     if (row < top_) {
-        SetTopRow(row, visibleRows);
+        // Set directly, because the limit in SetTopRow could scroll further than the row needs:
+        // with 17 rows, 4 visible and top 16, row 15 is shown by top 15, but SetTopRow would go
+        // to 13.
+        top_ = std::max(row, 0);
     } else if (row >= top_ + visibleRows) {
         // With top 0 and 4 visible rows, row 9 makes row 6 the top, so row 9 is the last one
-        // shown.
+        // shown. A top past the last full page never brings an existing row here, because the
+        // view then already reaches beyond the last row.
         SetTopRow(row - visibleRows + 1, visibleRows);
     }
 }
 
 WheelResult SelectableGrid::WheelUp(int visibleRows) {
     if (!selection_) {
-        int before = top_;
-        SetTopRow(top_ - 1, visibleRows);
-        return top_ != before ? WheelResult::Scrolled : WheelResult::Unchanged;
+        // Steps from the present top even when that is past the last full page: with 17 rows,
+        // 4 visible and top 16 the view goes to 15. SetTopRow would clamp the request to 13 and
+        // make the view jump three rows.
+        if (top_ <= 0) return WheelResult::Unchanged;
+        --top_;
+        return WheelResult::Scrolled;
     }
     int row = *selection_;
     // Select refuses an empty neighbour, so the selection stays and nothing scrolls.
@@ -128,9 +146,12 @@
 
 WheelResult SelectableGrid::WheelDown(int visibleRows) {
     if (!selection_) {
-        int before = top_;
-        SetTopRow(top_ + 1, visibleRows);
-        return top_ != before ? WheelResult::Scrolled : WheelResult::Unchanged;
+        // On the last full page there is nothing further down to bring into view, and past it
+        // the view must not turn back: with 17 rows, 4 visible and top 16, SetTopRow would clamp
+        // a request of 17 to 13 and scroll up on a downward wheel.
+        if (top_ >= LastFullTop(RowCount(), visibleRows)) return WheelResult::Unchanged;
+        ++top_;
+        return WheelResult::Scrolled;
     }
     int row = *selection_;
     if (row >= RowCount() - 1 || !Select(row + 1)) return WheelResult::Unchanged;
